The about dialog's tests only cover a desktop that opens every document. When the desktop has no program for a file, the user should get a message naming the file and its folder, but nothing here checks that. A lost or wrong message would go unnoticed. Please cover failed opening, both through the dialog's two links and through Documents directly, for the shipped documents and for a file given by its path. Also check that a failed link still closes the dialog and works again later, and that successful opening shows no message. All present checks must stay.

The fixture hands a recording error box called messages to Documents, yet the assertions around the links look only at opened.urls and at whether the form is visible. Whatever arrives in that box is ignored. A regression that showed an error after every successful click would pass, and so would one that swallowed the error after a failed click.

The cause lies in OpenedUrls. Its constructor registers the slot open for the "file" scheme, and that slot always exists and always takes the URL. From the point of view of Documents, the desktop in these tests therefore never fails. The message path cannot be reached until the stand-in desktop can also refuse.

I know from the interface of Documents what to expect: when the desktop has no program to open a file, a message names the file and its folder, so that the user can open it by hand. The same interface has open for a name in the folder and open_file for a path taken as it is. Both return void, so the dialog gets no result from them that would tell it whether opening worked.

The simplest way to fail would be to call unsetUrlHandler and let Qt fall through to the platform. I reject that, because the outcome would depend on the platform plugin and on the machine, and in the worst case a real program would start during a test run. The handler has to stay registered and still make the call fail.

Qt invokes a URL handler by slot name, and openUrl returns whether that invocation succeeded. If I register the same object with a slot name it does not have, the invocation fails, openUrl returns false and the request does not reach the real desktop. The cost is a warning from Qt on each refused call, which I accept and mention in a comment. A slot that returned false would not help, because Qt does not use the slot's return value here.

I therefore give OpenedUrls two methods, accept and refuse, and have the constructor call accept. Every test still starts with a desktop that opens files. Registering again for the same scheme replaces the earlier handler, so a single test can switch in both directions, and the destructor still removes whichever handler is registered.

Opening documents is a concern of Documents as much as of the dialog, and testing it does not need a form. I move opened, messages and documents into a base fixture, DocumentOpeningTest, and let AboutFormTest derive from it and keep only form. The lifetime rule still holds: base members are built before form and destroyed after it, and within the base messages comes before documents. The comment that explains the order has to be split to match. I choose the longer suite name because a shorter one such as DocumentsTest might already be taken by another test source, and googletest rejects two fixture classes under one suite name.

The base fixture gets two complementary checks. One requires exactly one opened URL and an empty message list, and the other requires no opened URL and exactly one message. Checking both recorders each time catches an error shown after a success as well as an error shown twice. The size checks are fatal inside the helpers because the next line reads the first element.

For the message text I check only that it contains the file name and the folder. The exact wording is not promised, and pinning it would make every rephrasing a test failure. I compare after QDir::fromNativeSeparators, so a message that shows backslashes on Windows still matches a path with forward slashes.

Take a click on la_website_2 as an example. Under the present lines the handler records one URL for /srv/tamarind-documents/Readme.txt, the form is hidden, and the contents of messages are not examined. With refuse in effect the same click must leave opened.urls empty and put one text into messages.shown, containing both Readme.txt and /srv/tamarind-documents, and the form must be hidden as before. With accept in effect the one URL is still required, and now messages.shown must be empty too.

The second example is open_file with /srv/tamarind-settings/Config.ini, a path outside kDocumentFolder, which nothing in the present lines passes. When the desktop accepts, the recorded URL must be the one for that path. When it refuses, the message must name Config.ini and /srv/tamarind-settings. An implementation that always named the documents' own folder would pass with the shipped documents but fail here, which is the reason for a separate folder.

A failure must also leave no lasting effect. For each link I refuse once, then accept and follow the same link again, and I expect the document to open without a message. Directly on Documents, two failures in a row must give two messages in call order, and a later success must add a URL but no third message. I do not check whether the dialog hides before or after the message appears, because nothing I know of settles that order.

The existing link test keeps its checks and now states them through the shared helpers. The pair of links moves to kLinks and the four document names move to kDocuments, so that the success tests, the failure tests and the run folder test all work from the same lists. The tests for stray clicks and for the keys also gain a check that no message appears, since an attempt that failed would leave opened.urls empty and so escape the check they have now.

The main point still to be confirmed is that Documents bases its message on the result of openUrl and does not test for the file's existence first. That is probably so, because the present link test expects URLs for a folder under /srv that is unlikely to exist on a build machine. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The about dialog under the offscreen platform: its layout and texts, the
-// links, the keys and where it opens; and the documents in the run folder.
+// links, the keys and where it opens; how documents are opened and what the
+// user is told when that fails; and the documents in the run folder.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -27,13 +28,18 @@
 namespace tamarind::shell {
 namespace {
 
-// Takes the desktop's open action for file URLs and records them.
+// Takes the desktop's open action for file URLs. It records them or, after refuse(), fails like a
+// desktop that has no program for the file.
 class OpenedUrls final : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls() { accept(); }
     // The handler is registered for the whole process and calls the slot by its name, so open must
     // remain a slot under exactly that name.
-    OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    void accept() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    // Names a slot that this class does not have. Qt cannot call it, prints a warning and reports
+    // the URL as not opened, without passing it on to the real desktop.
+    void refuse() { QDesktopServices::setUrlHandler("file", this, "no_such_slot"); }
     // Without this the desktop services would go on calling an object that no longer exists.
     ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
     std::vector<QUrl> urls;
@@ -53,13 +59,65 @@
 // The documents beside Config.ini, not in the working directory.
 const std::filesystem::path kDocumentFolder = "/srv/tamarind-documents";
 
+// A file in another folder, so that neither its URL nor its message can be built from
+// kDocumentFolder.
+const std::filesystem::path kFileElsewhere = "/srv/tamarind-settings/Config.ini";
+
+// The documents shipped beside the program.
+constexpr const char* kDocuments[] = {kWebDocument, kContactDocument, kSupportDocument,
+                                      kHistoryDocument};
+
+// The dialog's links and the document each one opens.
+constexpr struct {
+    const char* label;
+    const char* document;
+} kLinks[] = {{"la_website_2", kWebDocument}, {"la_email_2", kContactDocument}};
+
+QUrl file_url(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
 // Builds the expected URL from the same folder the fixture hands to Documents, so a document
 // looked up in the working directory would not match.
-QUrl document_url(const char* name) {
-    return QUrl::fromLocalFile(QString::fromStdString((kDocumentFolder / name).string()));
-}
-
-class AboutFormTest : public ::testing::Test {
+QUrl document_url(const char* name) { return file_url(kDocumentFolder / name); }
+
+// The message has to name the file and its folder; the words around them are left open. It may
+// show the separators of the platform, so they are made forward slashes first.
+void expect_names(const std::string& text, const std::filesystem::path& file) {
+    const QString shown = QDir::fromNativeSeparators(QString::fromStdString(text));
+    EXPECT_TRUE(shown.contains(QString::fromStdString(file.filename().string()))) << text;
+    EXPECT_TRUE(shown.contains(QString::fromStdString(file.parent_path().generic_string())))
+        << text;
+}
+
+// Documents between a desktop that can be made to fail and an error box that keeps its texts.
+class DocumentOpeningTest : public ::testing::Test {
+protected:
+    void expect_only_opened(const QUrl& url) const {
+        EXPECT_TRUE(messages.shown.empty());
+        // Fatal, because the next line reads the first entry.
+        ASSERT_EQ(opened.urls.size(), 1u);
+        EXPECT_EQ(opened.urls[0], url);
+    }
+    void expect_only_reported(const std::filesystem::path& file) const {
+        EXPECT_TRUE(opened.urls.empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        expect_names(messages.shown[0], file);
+    }
+    // Drops what was recorded so far, for tests that go through several documents.
+    void forget() {
+        opened.urls.clear();
+        messages.shown.clear();
+    }
+
+    // The order matters: documents refers to messages, so it is built after it and destroyed
+    // before it.
+    OpenedUrls opened;
+    RecordingBox messages;
+    Documents documents{kDocumentFolder, messages};
+};
+
+class AboutFormTest : public DocumentOpeningTest {
 protected:
     // Finds a label by its object name. A missing one is recorded as a failure but null is still
     // returned, so a caller that goes on to use the pointer has to check it first.
@@ -75,12 +133,17 @@
         QApplication::sendEvent(&form, &e);
     }
 
-    // The order matters: documents refers to messages and form refers to documents, so each is
-    // built after what it uses and destroyed before it. The test framework makes a new fixture for
-    // each test, which gives every test a form that has not been shown yet.
-    OpenedUrls opened;
-    RecordingBox messages;
-    Documents documents{kDocumentFolder, messages};
+    // Shows the dialog, which an earlier link may have closed, and clicks the link.
+    void follow_link(const char* name) {
+        form.show_about();
+        QLabel* link = label(name);
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+
+    // The form refers to documents, which the base class builds before it and destroys after it.
+    // The test framework makes a new fixture for each test, which gives every test a form that has
+    // not been shown yet.
     AboutForm form{documents};
 };
 
@@ -178,20 +241,40 @@
 }
 
 TEST_F(AboutFormTest, EachLinkOpensItsDocumentAndClosesTheDialog) {
-    const struct {
-        const char* label;
-        const char* document;
-    } cases[] = {{"la_website_2", kWebDocument}, {"la_email_2", kContactDocument}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLinks) {
         SCOPED_TRACE(c.label);
-        // Both links share one form and one recorder, so each round drops the earlier URL and
-        // opens the dialog that the previous link closed.
-        opened.urls.clear();
-        form.show_about();
-        QTest::mouseClick(label(c.label), Qt::LeftButton);
-        // Stops the test here if nothing was opened, because the next line reads the first entry.
-        ASSERT_EQ(opened.urls.size(), 1u);
-        EXPECT_EQ(opened.urls[0], document_url(c.document));
+        // Both links share one form and one recorder, so each round drops the earlier URL.
+        forget();
+        follow_link(c.label);
+        expect_only_opened(document_url(c.document));
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(AboutFormTest, ALinkThatCannotBeOpenedIsReportedAndStillClosesTheDialog) {
+    opened.refuse();
+    for (const auto& c : kLinks) {
+        SCOPED_TRACE(c.label);
+        forget();
+        follow_link(c.label);
+        expect_only_reported(kDocumentFolder / c.document);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(AboutFormTest, ALinkWorksAgainAfterItCouldNotBeOpened) {
+    for (const auto& c : kLinks) {
+        SCOPED_TRACE(c.label);
+        forget();
+        opened.refuse();
+        follow_link(c.label);
+        expect_only_reported(kDocumentFolder / c.document);
+
+        // The user has installed a program for the file and tries the same link once more.
+        forget();
+        opened.accept();
+        follow_link(c.label);
+        expect_only_opened(document_url(c.document));
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -206,6 +289,8 @@
     // The release is still sent to the link, but at a point 20 pixels beyond its right edge, so
     // the label has to look at the position and not just at the button.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 5));
+    // An attempt that failed would leave no URL, only a message.
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(opened.urls.empty());
     EXPECT_TRUE(form.isVisible());
 }
@@ -216,6 +301,7 @@
     for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_F1}) press_key(key);
     EXPECT_TRUE(form.isVisible());
     press_key(Qt::Key_Escape);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(opened.urls.empty());
 }
@@ -241,12 +327,60 @@
     EXPECT_EQ(form.pos(), QPoint(40, 30));
 }
 
+TEST_F(DocumentOpeningTest, OpensEachNameFromItsFolderWithoutAMessage) {
+    EXPECT_EQ(documents.folder().string(), kDocumentFolder.string());
+    for (const char* name : kDocuments) {
+        SCOPED_TRACE(name);
+        forget();
+        documents.open(name);
+        expect_only_opened(document_url(name));
+    }
+}
+
+TEST_F(DocumentOpeningTest, OpensAGivenFileWhereItIs) {
+    documents.open_file(kFileElsewhere);
+    expect_only_opened(file_url(kFileElsewhere));
+}
+
+TEST_F(DocumentOpeningTest, NamesTheDocumentAndItsFolderWhenItCannotBeOpened) {
+    opened.refuse();
+    for (const char* name : kDocuments) {
+        SCOPED_TRACE(name);
+        forget();
+        documents.open(name);
+        expect_only_reported(kDocumentFolder / name);
+    }
+}
+
+TEST_F(DocumentOpeningTest, NamesAGivenFileAndItsOwnFolderWhenItCannotBeOpened) {
+    opened.refuse();
+    documents.open_file(kFileElsewhere);
+    expect_only_reported(kFileElsewhere);
+}
+
+TEST_F(DocumentOpeningTest, ReportsEachFailureAndIsSilentOnceOpeningWorksAgain) {
+    opened.refuse();
+    documents.open(kWebDocument);
+    documents.open_file(kFileElsewhere);
+    EXPECT_TRUE(opened.urls.empty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    expect_names(messages.shown[0], kDocumentFolder / kWebDocument);
+    expect_names(messages.shown[1], kFileElsewhere);
+
+    opened.accept();
+    documents.open(kHistoryDocument);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], document_url(kHistoryDocument));
+    // Still the two earlier messages and no third one.
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 // The documents the links and the context menu open lie in the run folder,
 // as shipped.
 TEST(Documents, AreLaidOutInTheRunFolder) {
     const std::filesystem::path app(TAMARIND_APP_DIR);
     const std::filesystem::path source = std::filesystem::path(TAMARIND_SOURCE_DIR) / "resources";
-    for (const char* name : {kWebDocument, kContactDocument, kSupportDocument, kHistoryDocument}) {
+    for (const char* name : kDocuments) {
         SCOPED_TRACE(name);
         // Reads the whole file as bytes. A file that cannot be opened gives an empty string
         // instead of an error.
